The rows for hostile files cover a link to a file elsewhere only for the settings file, although the high score file, the score table and the title music's cache file can be links just as well. Add those three cases. In each, the title screen must still show, Esc must end the game with status 0, and the file behind the link must be left alone, not even rewritten with the same text. F2 should be pressed only where the settings are under test, and there a regular file must end up in the link's place.

The link check in this test is tied to one row without saying so. `SettingsFileIsALinkElsewhere` creates a file called `target` in the `elsewhere` folder, and the test body treats the existence of that file as the signal to press F2 and wait for `path` to stop being a link. The comment above the row explains that F2 writes the settings file. The condition in the body therefore means "this is the settings row", although it reads as "this row has a link".

That coupling keeps other files out. Suppose I plant the high score file as a link to `target` today. The body sees that `target` exists, sends F2, and waits 5 s for the high score path to stop being a link. F2 writes the settings, so the high score link should stay where it is, and the row would fail with "the settings were not written". The message would be wrong, and the failure would say nothing about whether the link was written through.

I want each row to say what makes the game write its file. A small `Rewrite` enum with `Never`, `ByF2` and `ByTheGame` does this, as a defaulted last member of `HostileFile`. Rows that give only an outcome, or an outcome and `named`, still compile and get `Never`. The settings row becomes `Outcome::Title, false, Rewrite::ByF2`, so it keeps its key press. I considered comparing `path` with `run.SettingsFile()` in the body instead, but that hides the row's meaning in the test again and has no room for the cache file, which the game writes without a key.

Next I choose the files. The high score file and the score table are kept in the run's data folder, and the user can replace either of them with a link. I plant both with a short text that is not valid content, because the row is about the file behind the link and not about parsing. The expected outcome is the title screen, and I leave `named` false. Whether the game names such a file on standard error probably depends on how it judges the text, and I do not want to assert a guess.

These two rows have a limit that I accept. They start the game and leave it with Escape, without playing, so they pin down that a start and an end do not touch the file behind the link. They do not exercise the writing that probably follows a finished game. Playing into a game over would make each row much longer and would bring the dialog and the name entry into a test about files, so the comment on the rows says plainly that no game is played.

The cache file is the more interesting case, because the game writes it unprompted while the title screen shows. `WriteMusicCache` is documented to write a temporary file and rename it into place, and a cache file that fails its checks is ignored and made again. With a link to a file holding "no rendering\n", the correct result is that a new rendering takes the link's place and the text behind the link survives. A writer that opened the path directly would replace those 13 bytes with samples.

Timing matters there. If the test pressed Escape as soon as the title showed, the rendering might not have been written yet, and the row would pass without seeing any write. For `ByTheGame` I therefore wait up to 10 s for the link to go. I do not assert on that wait, because a machine without a soundfont renders nothing and the link then rightly stays. The assertion that counts is the one on the target, after the game has ended.

The settings check can also be sharper. At present it accepts any state in which `path` is not a symbolic link, and that includes no file at all: if the game removed the link and then failed to write, `is_symlink` would return false and the row would pass. The new helper `IsPlainFile` applies `is_regular_file` to `symlink_status`, so the link itself is examined and not what it points to. The wait now ends only when a regular file stands at the path, which is what replacing the link means.

The comparison of contents has a similar blind spot. The target of the settings row holds "[Sound]\nVolume=7\n", which is 17 bytes. If the game opened the link and wrote the same 17 bytes back, `ReadText(target)` would equal `before` and the present check would pass, although the write went through the link. I also record `last_write_time` before the start and compare it after the end. The same scenario then fails on the time, while a game that leaves the target alone passes both checks. I compare the times inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a file time.

For the condition around the final checks, I take a `linked` flag once, before the game starts, from the existence of the target. The present `!before.empty()` gives the same answer for the settings row, but it would skip a target that was planted empty. With the flag, a target that disappears during the run fails as well, because its text then reads as empty and differs from what was planted.

The name `target` is now needed by the planting code and by the test body, so a small `TargetFile` function spells it once, and `LinkElsewhere` writes the text and makes the link. It builds on `LinkTo`, which already checks that the link could be made. The cache row passes it the path from `TitleMusicCacheFile`, the same function the pipe row uses, so both rows plant at the name the game looks for.

What the rows should pin down is the same for all four links: the title shows, Escape gives status 0, and the target has its old text and its old time. The memory limit applies to the new rows too, since it is checked for title rows before any key is sent. Rows without a target get `linked` false and skip the final comparison, and they press no F2, just as now.

@@ -21,12 +21,17 @@
 
 enum class Outcome { Title, ErrorBox, Refused };
 
+// What makes the game write the file while its title screen shows: nothing, the F2 key, or the
+// game itself, unasked.
+enum class Rewrite { Never, ByF2, ByTheGame };
+
 struct HostileFile {
   const char* name;
   // Puts the hostile thing at its place; returns the path the messages name.
   std::function<std::string(GameRun&, const TempFolder& elsewhere)> plant;
   Outcome outcome;
   bool named = false;  // a title row whose file is named on standard error as well
+  Rewrite rewrite = Rewrite::Never;  // of a title row
 };
 
 std::string Fifo(const std::string& path) {
@@ -37,6 +42,21 @@
 std::string LinkTo(const std::string& target, const std::string& path) {
   EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   return path;
+}
+
+// The file behind a link elsewhere: the game must leave it as it is.
+std::string TargetFile(const TempFolder& elsewhere) { return elsewhere.File("target"); }
+
+// A link at `path` to the target file, which holds `text`.
+std::string LinkElsewhere(const TempFolder& elsewhere, const std::string& text,
+                          const std::string& path) {
+  WriteText(TargetFile(elsewhere), text);
+  return LinkTo(TargetFile(elsewhere), path);
+}
+
+// A regular file stands at `path` itself, not a link to one.
+bool IsPlainFile(const std::string& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
 }
 
 std::string Oversized(const std::string& path, size_t bytes) {
@@ -86,8 +106,20 @@
     {"SettingsFileIsALinkElsewhere",
      [](GameRun& run, const TempFolder& elsewhere) {
        MakeFolderFor(run.SettingsFile());
-       std::ofstream(elsewhere.File("target")) << "[Sound]\nVolume=7\n";
-       return LinkTo(elsewhere.File("target"), run.SettingsFile());
+       return LinkElsewhere(elsewhere, "[Sound]\nVolume=7\n", run.SettingsFile());
+     },
+     Outcome::Title, false, Rewrite::ByF2},
+    // No game is played in these two: a start and an end alone leave the file behind the link be.
+    {"HighScoreFileIsALinkElsewhere",
+     [](GameRun& run, const TempFolder& elsewhere) {
+       MakeFolderFor(run.HighScoreFile());
+       return LinkElsewhere(elsewhere, "no high score\n", run.HighScoreFile());
+     },
+     Outcome::Title},
+    {"TheScoreTableIsALinkElsewhere",
+     [](GameRun& run, const TempFolder& elsewhere) {
+       MakeFolderFor(run.ScoreFile());
+       return LinkElsewhere(elsewhere, "no score table\n", run.ScoreFile());
      },
      Outcome::Title},
     {"ACueFileIsAFolder",
@@ -130,6 +162,12 @@
        return Fifo(TitleMusicCacheFile(run, elsewhere));
      },
      Outcome::Title},
+    // No rendering is behind the link: the one made again takes the link's place.
+    {"TheTitleMusicsCacheFileIsALinkElsewhere",
+     [](GameRun& run, const TempFolder& elsewhere) {
+       return LinkElsewhere(elsewhere, "no rendering\n", TitleMusicCacheFile(run, elsewhere));
+     },
+     Outcome::Title, false, Rewrite::ByTheGame},
     {"AWatchedRecordingIsAPipe",
      [](GameRun& run, const TempFolder& elsewhere) {
        const std::string path = Fifo(elsewhere.File("run.replay"));
@@ -158,18 +196,25 @@
   TempFolder elsewhere;
   GameRun run(x_.DisplayName());
   const std::string path = c.plant(run, elsewhere);
-  const std::string target = elsewhere.File("target");
-  const std::string before = std::filesystem::exists(target) ? ReadText(target) : "";
+  const std::string target = TargetFile(elsewhere);
+  const bool linked = std::filesystem::exists(target);
+  const std::string before = linked ? ReadText(target) : "";
+  const std::filesystem::file_time_type written =
+      linked ? std::filesystem::last_write_time(target) : std::filesystem::file_time_type{};
   run.Start();
   switch (c.outcome) {
     case Outcome::Title: {
       ASSERT_TRUE(WaitFor([&] { return Shown(ClientWidth, ClientHeight).has_value(); }, 5s))
           << run.ErrorOutput();
       EXPECT_LE(PeakKilobytes(run.Pid()), MostKilobytes);
-      if (std::filesystem::exists(target)) {
+      if (c.rewrite == Rewrite::ByF2) {
         x_.KeyToWindow(Shown(ClientWidth, ClientHeight)->id, "F2");
-        EXPECT_TRUE(WaitFor([&] { return !std::filesystem::is_symlink(path); }, 5s))
+        EXPECT_TRUE(WaitFor([&] { return IsPlainFile(path); }, 5s))
             << "the settings were not written";
+      } else if (c.rewrite == Rewrite::ByTheGame) {
+        // Time for the write, so that the check of the target sees where it went; not a check
+        // itself, as without a soundfont there is nothing to write.
+        WaitFor([&] { return !std::filesystem::is_symlink(path); }, 10s);
       }
       x_.KeyToWindow(Shown(ClientWidth, ClientHeight)->id, "Escape");
       EXPECT_EQ(run.WaitForExit(10s), 0);
@@ -210,8 +255,11 @@
   if (c.outcome != Outcome::Title || c.named) {
     EXPECT_NE(run.ErrorOutput().find("\"" + path + "\""), std::string::npos) << run.ErrorOutput();
   }
-  if (!before.empty()) {
+  if (linked) {
     EXPECT_EQ(ReadText(target), before) << "written through the link";
+    // The same text written again shows in the time alone.
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == written)
+        << "rewritten through the link";
   }
 }
 
